The command line parser's tests leave gaps that could hide a regression. A usage error could also print something on standard output, or help could write to standard error, and the tests would still pass. They also don't check that an option's value may be "--help" or another option's name, or that a lone "-" and an empty argument are positional. Nor do they check which bound variables are set once a usage error ends the parsing. Please cover these cases. Scripts depend on clean output streams, and commands depend on arguments being classified predictably. The parser itself must stay as it is.

The weakness starts in the helper. parsed calls CaptureStderr, runs the parser, and returns a pair of the status and the captured standard error. Whatever the parser writes to standard output during that run goes to the test's own output, and no check sees it. The help test has the opposite blind spot: it captures only standard output around its direct call to parse, so a message on standard error would go unnoticed there.

This matters because the two streams have different readers. The parser's header promises help on standard output and usage errors on standard error. A program whose output is redirected to a file should not find usage text in that file. The existing usage cases compare the error text exactly, but exactness on one stream says nothing about the other.

Take the existing case {"--batch=yes"}. Under the present lines the loop checks that the status is 2 and that err is "talvero example: --batch takes no value" followed by the usage text. If the parser also printed the help on standard output, both checks would still pass. With the new lines the same run also yields out, which must be the empty string, so that mistake would fail the case with the problem text attached.

I want parsed to capture both streams and return a small struct, Outcome, with the members status, out and err. A std::tuple would also work with structured bindings, but two neighbouring std::string elements without names are easy to swap. Named members document the order at the place where it is defined. A second helper just for standard output is another possibility, but then each test would have to choose which stream to ignore, and that choice is how the gap arises in the first place.

Capturing both at once is safe, because googletest keeps a separate capture for each stream. Its restriction is that one stream cannot be captured twice at the same time. The existing comment about collecting before another capture can begin therefore remains true, and it now applies to both calls in the return statement. The members of a braced initializer are evaluated from left to right, so the order of collection is fixed, although nothing depends on it. The parse call stays in its own statement before that.

The callers of parsed have to follow, since a structured binding must name every member. The first test gets checks that a successful parse writes nothing to either stream. It keeps the status check with err as its message, so a failure there still explains itself. The help test can now go through parsed instead of managing its own capture, and it gains the check that standard error is empty. Its expected layout text is not touched.

The second gap is how arguments are classified. The first test shows that "-2" after "--oid" is a value, and its comment states the general rule. However, "-2" is not the name of any option, so a parser that looked for known names before taking a value could still pass. The strongest inputs are real option names. In {"--type", "--help", "-", "--oid", "--batch", "", "a=b.docx"} the type must become "--help" and the identifier must become "--batch". The status must be empty, no help may appear on standard output, and the batch flag must stay false.

The same input covers the boundary for positional arguments. The header says that an argument of more than one character starting with "-" is an option, and that any other argument is positional. A lone "-" has one character and "" has none, so both belong in the positional list. "a=b.docx" contains an equals sign but does not start with a dash, so it must arrive whole instead of being split. Checking the complete vector {"-", "", "a=b.docx"} also pins the order in which the arguments are collected.

The usage table should show the other side of that boundary. Without a positional list, "-" has to give "unexpected argument '-'", whereas "-x" has two characters and has to give "unknown option '-x'". I also add {"--oid", ""}, because the present table refuses an empty identifier only in the form "--oid=". An empty next argument is still a value, so it must reach the same refusal and not be reported as a missing value. The comment in the loop speaks of one argument and one test above, so it needs to name both arguments and the tests that accept them.

The third gap is the state after a usage error. The loop checks the status and the text but does not look at the bound variables. The {"--colour", "red"} case already implies that parsing stops at the first problem, since "red" is not reported as an unexpected argument. I want that stated directly with {"--oid=1", "--colour", "--batch", "--oid=", "--help"}. The expected result is status 2, a message that begins with the complaint about "--colour", oids holding just "1", and batch still false. Standard output must be empty, because the help request comes after the problem.

For that test I check the beginning of err and the absence of "empty identifier", and I do not repeat the whole usage text. The table already compares the full form for the same kind of error, so a second copy would only add another place to maintain when the wording changes. The beginning shows which problem is reported, and the absence check shows that the later refused value is not reported as well.

There are inputs I deliberately leave alone because neither the header nor the existing checks settle them. An unknown option written with "=" is one example: the message might quote the whole argument or just the name before the sign. Asserting a guess there would make the tests dictate behaviour that nobody has chosen. The expectations I add follow from the header's rules or from messages that the table already fixes, so they should hold for the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks a command line parser whose options are bound to variables. Line sets up one example
- * parser together with the variables it fills, and parsed runs it while capturing standard error.
+ * parser together with the variables it fills, and parsed runs it while capturing standard output
+ * and standard error.
  * The parser returns no status when the program should go on, 0 after printing help and 2 after a
  * usage error. Parsing changes the bound variables, so each run starts from a new Line.
  */
@@ -40,14 +41,21 @@
   }
 };
 
-// The status and what went to standard error.
-std::pair<std::optional<int>, std::string> parsed(Line& line, const std::vector<std::string>& args,
-                                                  std::vector<std::string>* positional = nullptr) {
+// The status, what went to standard output and what went to standard error.
+struct Outcome {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Outcome parsed(Line& line, const std::vector<std::string>& args,
+               std::vector<std::string>* positional = nullptr) {
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // Kept in a statement of its own so that parsing has written its messages before they are
   // collected. Collecting also ends the capture, which googletest needs before another can begin.
   const std::optional<int> status = line.line.parse(args, positional);
-  return {status, testing::internal::GetCapturedStderr()};
+  return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLine, TakesValuesAfterTheOptionOrAfterAnEqualsSign) {
@@ -55,12 +63,31 @@
   std::vector<std::string> files;
   // Whatever follows an option that needs a value is that value, even "-2" with its leading dash.
   // Positional arguments may stand between options.
-  const auto [status, err] = parsed(line, {"--type", "Order", "a.docx", "--oid=1", "--oid", "-2", "--batch"}, &files);
+  const auto [status, out, err] =
+      parsed(line, {"--type", "Order", "a.docx", "--oid=1", "--oid", "-2", "--batch"}, &files);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(status, std::nullopt) << err;
   EXPECT_EQ(line.type, "Order");
   EXPECT_EQ(line.oids, (std::vector<std::string>{"1", "-2"}));
   EXPECT_TRUE(line.batch);
   EXPECT_EQ(files, std::vector<std::string>{"a.docx"});
+}
+
+TEST(CommandLine, TellsOptionsFromValuesAndPositionalArguments) {
+  Line line;
+  std::vector<std::string> files;
+  // A value is not read as an option itself, so this neither prints the help nor sets the flag. An
+  // option has more than one character and starts with "-"; the last three arguments that are not
+  // values miss one or the other.
+  const auto [status, out, err] =
+      parsed(line, {"--type", "--help", "-", "--oid", "--batch", "", "a=b.docx"}, &files);
+  EXPECT_EQ(status, std::nullopt) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(line.type, "--help");
+  EXPECT_EQ(line.oids, std::vector<std::string>{"--batch"});
+  EXPECT_FALSE(line.batch);
+  EXPECT_EQ(files, (std::vector<std::string>{"-", "", "a=b.docx"}));
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblemShowTheUsageAndEndWithTwo) {
@@ -70,13 +97,15 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--type"}, "--type needs a value"},         {{"--colour", "red"}, "unknown option '--colour'"},
       {{"--batch=yes"}, "--batch takes no value"},  {{"--oid="}, "empty identifier"},
-      {{"a.docx"}, "unexpected argument 'a.docx'"},
+      {{"a.docx"}, "unexpected argument 'a.docx'"}, {{"-"}, "unexpected argument '-'"},
+      {{"--oid", ""}, "empty identifier"},          {{"-x"}, "unknown option '-x'"},
   };
   for (const auto& [args, problem] : cases) {
     Line line;
-    // No list for positional arguments is passed here, which is what makes "a.docx" an error; the
-    // test above accepts the same argument.
-    const auto [status, err] = parsed(line, args);
+    // No list for positional arguments is passed here, which is what makes "a.docx" and "-" errors;
+    // the tests above accept the same arguments.
+    const auto [status, out, err] = parsed(line, args);
+    EXPECT_EQ(out, "") << problem;
     EXPECT_EQ(status, 2) << problem;
     EXPECT_EQ(err, "talvero example: " + problem + "\n" + usage);
   }
@@ -88,15 +117,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "talvero example: --type is needed\n" + usage);
 }
 
+TEST(CommandLine, StopsAtTheFirstProblemAndKeepsWhatItReadBefore) {
+  Line line;
+  // Only "--colour" is reported: the flag, the refused identifier and the help behind it are not
+  // reached.
+  const auto [status, out, err] = parsed(line, {"--oid=1", "--colour", "--batch", "--oid=", "--help"});
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.find("talvero example: unknown option '--colour'\n"), 0u) << err;
+  EXPECT_EQ(err.find("empty identifier"), std::string::npos) << err;
+  EXPECT_EQ(line.oids, std::vector<std::string>{"1"});
+  EXPECT_FALSE(line.batch);
+}
+
 TEST(CommandLine, HelpListsTheOptionsInOneAlignedColumnAndEndsWithZero) {
   Line line;
-  testing::internal::CaptureStdout();
   // Help ends the parsing where it stands, so the unknown option after it is not reported.
-  EXPECT_EQ(line.line.parse({"--batch", "-h", "--unknown"}), 0);
+  const auto [status, out, err] = parsed(line, {"--batch", "-h", "--unknown"});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
   // The widest forms, "--type T" and "--oid ID", have 8 characters; with two blanks before and two
   // after, descriptions start at column 12, counted from 0, and continued lines are indented to
   // it. The parser adds the --help row itself.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(out,
             "usage: talvero example --type T [--oid ID]... [--batch] [FILE...]\n"
             "\n"
             "Does what an example does.\n"
